The status benchmark only reports its results as an aligned table for people, with ratios in parentheses, units between the columns and times cut to two decimals. That makes it awkward to collect the numbers in a spreadsheet or to compare them between two builds with a script. Add a `--csv` option, usable together with the sizes, that writes plain comma-separated rows with a header line to standard output, precise enough to recompute the ratios. The verdicts on the targets should still reach whoever runs it without mixing into the rows. Without the option the output stays as it is.

The program measures four ways of getting at the database file and prints one row for each size, followed by a verdict for each size. All of that goes to standard output through `std::printf`, in a layout made for reading at a terminal. The header has names with spaces in them, such as "map+load ms (x read)", the ratios stand in parentheses with an "x" after them, and each peak is followed by " MiB". A script that splits on whitespace has to know this layout by heart.

Precision is the second problem. The times are printed with `%.2f`, in milliseconds. Suppose a small sample gives a read median of 0.03125 ms and a summary median of 0.04375 ms. The table prints 0.03 and 0.04 for the times, with 1.40 as the ratio. Anyone who recomputes the ratio from the printed times gets 1.33. The sizes where the fixed costs matter most are therefore the ones whose printed times say least.

There is no way to ask for anything else today. The argument loop passes each argument to `strtoull`, so an unknown word becomes the size 0. Calling the program with `--csv 1000` would now measure an empty sample first and then the one with 1000 entries, and it would print the usual table for both. The option has to be recognised before that conversion, and it must not end up in `sizes`.

I handle it inside the loop that already collects the sizes. An argument equal to `--csv` sets a flag and is skipped, and every other argument is converted as before. This lets the option stand before, between or after the sizes. It also means that `--csv` alone leaves `sizes` empty, so the default sizes 1000, 100000 and 1000000 still apply. A separate mode at the top, matched by argument count like `--alone`, would not suit an option that goes together with any number of sizes.

The CSV header gives nine names in lower case with the unit as a suffix, for example `read_ms` and `summary_peak_mib`. They follow the order of the table: the entries, the file size, the four times and the three peaks. I leave the ratios out, because each of them is one time divided by the read time. With six decimals for the times, the example above becomes 0.031250 and 0.043750, and dividing them gives 1.4 again. Leaving out derived columns also means that no column can disagree with the ones it was derived from.

The peaks need more care, since `peakMiB` yields -1 when the child process cannot be started, fails or prints nothing usable. In the table a person sees -1.0 and understands it. In a CSV file a -1 would go unnoticed into an average or a chart. A small helper, `csvPeak`, therefore turns any negative value into an empty field and formats the others with three decimals. Spreadsheets and most CSV readers treat an empty field as missing, which is exactly what it means here.

At present two of the three peaks are calls inside the argument list of the `printf`, and only the summary's peak has a variable, because the verdict needs it too. Both output forms now need all three, so I take them into `readPeak`, `summaryPeak` and `fullPeak` before choosing the form. This also fixes the order in which the child processes run, which C++ leaves open for function arguments. Each peak comes from a process of its own, so the order should not affect the values.

The verdicts remain. They are sentences such as "status without the app 1.40 x reading the file", and at the end of standard output they would break any CSV reader. Dropping them in the new mode would be simple, but someone who redirects the rows into a file would then no longer learn at a glance whether the targets hold. With `--csv` they go to standard error instead, so the redirected file holds only the header and the rows while the terminal still shows the verdicts. Without the option they go to standard output as now.

I considered writing the rows to a file named on the command line, next to the table. That needs an output path, an open that can fail and an error message for it, and the shell's redirection does all of this already. JSON was another possibility, but the data is one flat row of numbers for each size, and CSV opens directly in a spreadsheet. Neither alternative gives enough in return for the extra code.

The table itself must not change for those who use it today. The header text and the row's conversions stay the same, and so do the arguments behind them. The row's format string is only split at another point, so that it fits the line length at its deeper indentation. The comment with the usage lines has to mention the option, its effect on standard output and where the verdicts go, since that comment is where the program's options are described.

The locale deserves a thought, because a decimal comma would ruin comma-separated rows. `printf` follows the C locale until a program calls `setlocale`, and a command-line benchmark like this one probably never does. The fields contain only numbers, so no quoting is needed either. Should a text column ever be added, quoting would have to be considered then.

A check of this should run the program with `--csv 1000` and with standard error sent elsewhere, and then expect exactly two lines on standard output, each with nine fields, the second starting with 1000. Calling it with `1000 --csv` should give the same shape, and a run without the option should still show the table followed by the verdicts. The times differ between runs, so a check should look at the form and at the number of entries, never at particular milliseconds. An empty peak field should count as valid form as well.

@@ -5,7 +5,9 @@
 // the file and loading each word once: the part of the summary's time that is not its scan.
 // Time is the median of several runs; peak memory is each read alone in a process of its own.
 //
-//   tallyloom_status_bench [sizes...]     default: 1000 100000 1000000
+//   tallyloom_status_bench [--csv] [sizes...]     default: 1000 100000 1000000
+//       --csv: comma-separated rows under a header line instead of the table, for a script or a
+//       spreadsheet; the verdicts on the targets then go to stderr
 //   tallyloom_status_bench --write N FILE  writes the sample of N entries, to profile a mode with
 //   tallyloom_status_bench --alone read|summary|full FILE
 #include "database/database_codec.h"
@@ -123,6 +125,22 @@
     return -1;
 }
 
+// The first line of --csv. The ratios of the table are left to the reader: the times have the
+// decimals for it.
+constexpr const char* kCsvHeader =
+    "entries,file_mib,read_ms,map_load_ms,summary_ms,full_load_ms,read_peak_mib,summary_peak_mib,"
+    "full_peak_mib";
+
+// A peak as a field of --csv: empty where peakMiB could not tell it, so that no -1 is averaged.
+std::string csvPeak(double mib) {
+    if (mib < 0) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", mib);
+    return text;
+}
+
 } // namespace
 
 // The sample of `size` entries with a running timer, as the app writes it.
@@ -149,8 +167,13 @@
         std::printf("%.0f\n", highWaterKiB());
         return result < 0 ? 1 : 0;
     }
+    bool csv = false;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
+            continue;
+        }
         sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
     }
     if (sizes.empty()) {
@@ -159,9 +182,13 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tallyloom-status-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("%9s %9s %9s %20s %20s %20s %13s %13s %13s\n", "entries", "file MiB", "read ms",
-                "map+load ms (x read)", "summary ms (x read)", "full load ms (x read)", "read peak",
-                "summary peak", "full peak");
+    if (csv) {
+        std::printf("%s\n", kCsvHeader);
+    } else {
+        std::printf("%9s %9s %9s %20s %20s %20s %13s %13s %13s\n", "entries", "file MiB", "read ms",
+                    "map+load ms (x read)", "summary ms (x read)", "full load ms (x read)", "read peak",
+                    "summary peak", "full peak");
+    }
     struct Verdict {
         std::size_t size;
         double ratio;
@@ -182,18 +209,28 @@
         const double mapped = medianMs(9, [&] { loaded = loaded + mapAndLoad(path); });
         const double summary = medianMs(9, [&] { summaryRead(path); });
         const double full = medianMs(size >= 1000000 ? 3 : 5, [&] { fullLoad(path); });
+        const double readPeak = peakMiB("read", path);
         const double summaryPeak = peakMiB("summary", path);
-        std::printf("%9zu %9.1f %9.2f %12.2f (%5.2fx) %12.2f (%5.2fx) %12.2f (%5.1fx) %10.1f MiB %10.1f MiB "
-                    "%10.1f MiB\n",
-                    size, fileMiB, read, mapped, mapped / read, summary, summary / read, full, full / read,
-                    peakMiB("read", path), summaryPeak, peakMiB("full", path));
+        const double fullPeak = peakMiB("full", path);
+        if (csv) {
+            std::printf("%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%s,%s,%s\n", size, fileMiB, read, mapped, summary, full,
+                        csvPeak(readPeak).c_str(), csvPeak(summaryPeak).c_str(), csvPeak(fullPeak).c_str());
+        } else {
+            std::printf("%9zu %9.1f %9.2f %12.2f (%5.2fx) %12.2f (%5.2fx) %12.2f (%5.1fx) "
+                        "%10.1f MiB %10.1f MiB %10.1f MiB\n",
+                        size, fileMiB, read, mapped, mapped / read, summary, summary / read, full,
+                        full / read, readPeak, summaryPeak, fullPeak);
+        }
         verdicts.push_back({size, summary / read, summaryPeak});
     }
+    // With --csv, stdout holds the rows alone, and whoever runs it still sees the verdicts.
+    FILE* const verdictOut = csv ? stderr : stdout;
     for (const Verdict& v : verdicts) {
-        std::printf("%zu entries: status without the app %.2f x reading the file (target <= 1.50: %s), "
-                    "peak %.1f MiB (target <= 32: %s)\n",
-                    v.size, v.ratio, v.ratio <= 1.5 ? "met" : "NOT MET", v.peakMiB,
-                    v.peakMiB >= 0 && v.peakMiB <= 32 ? "met" : "NOT MET");
+        std::fprintf(verdictOut,
+                     "%zu entries: status without the app %.2f x reading the file (target <= 1.50: %s), "
+                     "peak %.1f MiB (target <= 32: %s)\n",
+                     v.size, v.ratio, v.ratio <= 1.5 ? "met" : "NOT MET", v.peakMiB,
+                     v.peakMiB >= 0 && v.peakMiB <= 32 ? "met" : "NOT MET");
     }
     fs::remove_all(folder);
     return 0;
